When AddScanFilter refuses a filter because its resource cannot be made current or its data set cannot be classified, the error log does not say why. These error lines should name the filter and give the underlying error code with its text, so an operator can tell a mistyped path from a lost connection. Return values must stay the same.

AddScanFilter calls BeginNewResource, DataSetType and IsDataSetParent in turn, and each call returns an unsigned int. The present code compares that value with KXSMS_OK inside the if condition and then drops it. The DataSetType and IsDataSetParent failures log only that the type of the filter could not be determined. The BeginNewResource failure does not even name the filter. The caller gets KXSMS_ERR_BAD_ARGUMENTS from the first check and KXSMS_ERR_GENERAL from the other two, so the specific reason is lost both in the return value and in the log.

Suppose IsDataSetParent returns 130007, KXSMS_ERR_DATA_NOT_FOUND, for a filter DATA:/old. Today the log reads "Failed to determine if filter DATA:/old is a parent", and it would read the same for 130019, KXSMS_ERR_NO_CONNECTION. With the code kept, the first case ends in ", 130007(1fbd7)" and the second in ", 130019(1fbe3)", each followed by the text from GetErrorText. For these two codes that text is probably the table's "Data not found/Invalid path" and "No connection to TSA".

I could return the underlying code instead of logging it, but AddScanFilter is a virtual operation of the host interface, and hosts may depend on the two values it gives now. The backup command also stores the returned code. The log is the place where the detail can be added without changing that contract. I use GetErrorText rather than GetSMSErrorText because these three calls are the module's own operations and should return module codes, not raw SMS completion codes. I still have to check that GetErrorText gives usable text for a value outside the table, such as 0xFFFFFFFF. Casting the code to int for %d makes that value print as -1, with ffffffff in the parentheses.

One local variable can hold the result of all three calls, since each result is checked before the next call overwrites it. The start of each message keeps its wording, so a search of the log for the old phrases still matches. A test should add a filter for a data set that does not exist, expect the same return value as today, and check that the log line contains the path and the code.

@@ -21,15 +21,19 @@
 
     // The name is made current with BeginNewResource before DataSetType is asked about it, in the
     // same order BeginScan uses.
-    if (BeginNewResource(name) != KXSMS_OK) {
-        m_Log.error("Error from Begin New Resource with adding a scan filter");
+    unsigned int code = BeginNewResource(name);
+    if (code != KXSMS_OK) {
+        m_Log.error("Error from Begin New Resource with adding a scan filter %s, %d(%x) %s.", path,
+                    static_cast<int>(code), code, GetErrorText(code));
         return KXSMS_ERR_BAD_ARGUMENTS;
     }
 
     bool isResource = false;
     bool isRoot = false;
-    if (DataSetType(name, &isResource, &isRoot) != KXSMS_OK) {
-        m_Log.error("Failed to determine if filter %s is a resource", path);
+    code = DataSetType(name, &isResource, &isRoot);
+    if (code != KXSMS_OK) {
+        m_Log.error("Failed to determine if filter %s is a resource, %d(%x) %s.", path, static_cast<int>(code), code,
+                    GetErrorText(code));
         return KXSMS_ERR_GENERAL;
     }
 
@@ -45,8 +49,10 @@
         bool isParent = false;
         // IsDataSetParent runs a one-data-set scan through ScanDataSetInfo, so a filter naming a
         // data set the TSA cannot scan is refused here.
-        if (IsDataSetParent(name, &isParent) != KXSMS_OK) {
-            m_Log.error("Failed to determine if filter %s is a parent", path);
+        code = IsDataSetParent(name, &isParent);
+        if (code != KXSMS_OK) {
+            m_Log.error("Failed to determine if filter %s is a parent, %d(%x) %s.", path, static_cast<int>(code), code,
+                        GetErrorText(code));
             return KXSMS_ERR_GENERAL;
         }
         selectionType = isParent ? NWSM_PARENT_TO_BE_EXCLUDED : NWSM_CHILD_TO_BE_EXCLUDED;
